While the check waits for a large file that was started ahead of its turn, the observer hears no bytes read until the whole file is digested, so the check looks stuck on the largest files. Report its progress as it is read, as for other files.

The callback that startLargeFirst gives to digestEntry ignores its byte count: `[&stopping](uint64_t) { return !stopping.load(); }` only answers whether to go on. When a pool worker later meets that file as job.early, EarlyJobs::claim makes it wait for the early thread's result, so the worker reads nothing either. The job's counter, which nextJob sets to 0, therefore stays at 0 while the file is read. If the early thread is 1 GiB into a 4 GiB file when the committer reaches it, the committer still finds 0 in that counter; with the counter passed on, it finds about 1 GiB after the next block and rising values from there.

The early thread starts before the pool has cut any job, so it can't be given a counter up front. I keep one atomic pointer per large file, null at first, and let nextJob fill it in with job.bytesRead once jobAt has matched the job. The early thread looks at the pointer at each block and stores its count there if it is set. Polling from the waiting worker would need a change to claim, which offers no hook for progress. If the worker claims the file before the early thread begins it, the pointer is simply never used.

After a withdrawal the worker digests the file itself into the same counter, so the callback tests stopping before it stores anything. A store already past that test can still land late, but the worker's next block overwrites it, and only the displayed progress is affected. Lifetime matters more: the early thread now writes into bytesRead_, yet early_ is declared before bytesRead_ and would be destroyed after it if an exception unwinds the object. I declare early_ after the counters and still before pipeline_, whose workers use it.

A test should use two workers and a file large enough to start early, hold the check on that file, and expect onRead values between 0 and its size before the final one. A withdrawal case should check that the finding still comes out right.

@@ -244,10 +244,18 @@
             }
         if (large_.empty())
             return;
+        // Ready before the thread, which starts digesting at once.
+        earlyCounters_ = std::make_unique<std::atomic<std::atomic<uint64_t>*>[]>(large_.size());
         early_ = std::make_unique<platform::EarlyJobs<Finding>>(
             std::move(places), [this](std::size_t i, const platform::StopFlag& stopping) {
                 return std::optional<Finding>(checker_.digestEntry(
-                    large_[i]->line, [&stopping](uint64_t) { return !stopping.load(); }));
+                    large_[i]->line, [this, i, &stopping](uint64_t bytesDigested) {
+                        if (stopping.load())
+                            return false; // a worker may count its own reading there now
+                        if (std::atomic<uint64_t>* counter = earlyCounters_[i].load())
+                            counter->store(bytesDigested);
+                        return true;
+                    }));
             });
     }
 
@@ -337,6 +345,8 @@
         job.bytesRead = &bytesRead_[at];
         if (early_ && job.lines.size() == 1)
             job.early = early_->jobAt(start);
+        if (job.early)
+            earlyCounters_[*job.early].store(job.bytesRead);
         firstPaths_[at] = filecontents::EntryLinePath(job.lines.front());
         return job;
     }
@@ -371,11 +381,14 @@
     bool started_ = false;
     // The large files digested first, from the start of the check, and their entries.
     std::vector<const LargeEntry*> large_;
-    std::unique_ptr<platform::EarlyJobs<Finding>> early_;
+    // Per large file: the counter of the job it is met in, none before that job is cut.
+    std::unique_ptr<std::atomic<std::atomic<uint64_t>*>[]> earlyCounters_;
     // Per place in the ring of jobs out: the bytes read of the job's first entry and its path.
     std::size_t slots_ = 0;
     std::unique_ptr<std::atomic<uint64_t>[]> bytesRead_;
     std::vector<std::optional<std::string>> firstPaths_;
+    // After the counters its thread writes to, before the pool whose workers ask it.
+    std::unique_ptr<platform::EarlyJobs<Finding>> early_;
     std::unique_ptr<Pipeline> pipeline_;
     // Taken back, the entry in hand at jobs_[job_][entry_]; the jobs taken back since the
     // last restart.
